The SoundFileReader tests check 16-bit reads far more closely than float reads. Float samples are compared for the first two frames of one WAV file, so a fault in FLAC, near the end of a file or in a truncated file could pass unnoticed. Please give float reads comparable coverage: whole WAV and FLAC files, in-range samples of a float file, cut and empty files. Please also cover 24-bit and 32-bit integer WAV files, a long file read in small and large calls, and float and 16-bit reads mixed after a seek in stereo.

SoundFileReader offers two ways to get samples, ReadFloat and ReadInt16, and the tests treat them unequally. In the stereo WAV and FLAC test, the loop compares a complete vector of 16-bit samples with what was written, once per file. The float side is a short epilogue: it opens a.wav, reads two frames into f, and checks individual values. FLAC is never read as float there, and nothing after the second frame is looked at.

The epilogue also has a small hole of its own. Two stereo frames fill four floats, but f[1], the right channel of frame 0, has no check. The right channel falls from 0, so that value must be 0.0f. A swapped pair of channels would show up in the neighbouring values, but a slot that the test fills and then ignores is an oversight that is cheap to close.

The same imbalance appears in the other places I want to touch. The float file with out-of-range samples is judged through its int16 values. The cut file is read with ReadInt16 and its last sample is compared with 7. The file with no frames is asked for four 16-bit frames and must return 0. In each case the matching ReadFloat call is missing, although the reader's header promises the same kind of return value from both functions.

For whole-file comparisons I want two fixture helpers. ReadRest reads from the current position to the end in calls of a given number of frames and returns the interleaved samples; its template argument selects ReadFloat or ReadInt16. Scaled turns the 16-bit samples that were written into the floats that should come back. With both in place, a float check is as short as the existing vector comparison.

I prefer a loop in ReadRest to one large call that must return everything. The header says that a read returns up to the requested number of frames, and 0 at the end. A loop that continues until 0 relies on exactly that contract and still proves that no frame is lost or repeated. It also has to stop on a negative status, so ReadRest expects got to be at least 0 and at most step, and returns what it has when either expectation fails. That way a broken reader gives a failed test, not an endless loop or a copy past the end of part.

Exact equality between float vectors normally deserves suspicion, but it is right here. A 16-bit value divided by 32768 only changes the exponent, so a float holds it without rounding. For the left sample of frame 1 in the stereo test, 21 - 32768 is -32747, and the expected float is exactly -32747 / 32768. The hand-written checks on f stay beside the new comparison, so Scaled is not the only authority on what the scale should be.

Inside the loop, I open the same path again before the float read. After the 16-bit part the reader stands at the end, so some return to frame 0 is needed. Opening again is the simpler dependency, because the header says that Open closes whatever was open before, and the loop then does not depend on seeking. Suppose float reads of a.flac were scaled wrongly. Under the present lines the test passes, since its float part opens only a.wav; with the new comparison it fails and prints the name a.flac.

The float file needs some care. Its samples include 1.5, -3.0 and NaN, and the header describes clamping for the 16-bit reads, while for floats it only gives the range -1..1. Whether ReadFloat passes 1.5 through or limits it is therefore not something I should fix in a test. I check the four samples within full scale: 0.5, 1.0, -1.0 and 0.25 at indices 0, 3, 4 and 6. The sample 1.0 is the interesting one, because as int16 it becomes 32767, while as a float it must remain exactly 1.0.

For the cut file, the useful statement is that both read functions agree on where the data end. The 16-bit count is accepted anywhere from 400 to 600, because cutting 1000 bytes leaves about 500 samples. Once that count is known, the float read of the reopened file can be held to the same number, and its last sample must be 7 / 32768. A following read must return 0. This is stricter than repeating the window, and it adds no assumption about the exact count.

Integer files wider than 16 bits deserve a test of their own, since the header names a separate scale for them. The fixture can already write them: libsndfile accepts 16-bit samples for a PCM_24 or PCM_32 file and shifts them into the upper bits. The expected results therefore stay simple. The sample 16384 must read back as 16384 and as 0.5f, and -32768 as -32768 and as -1.0f. I also include 1, -1 and -257, because small and odd values reveal a wrong shift or a rounding step.

Call size is the next thing to cover. The header says that Open makes the space for the 16-bit conversion and that reading does not allocate, so a large ReadInt16 request is probably handled in several chunks. A fault at a chunk boundary would need a long request to appear. A stereo file of 50000 frames, read once in calls of 333 frames and once in calls of 60000, exercises both ends. With 333, 150 full calls yield 49950 frames and the next one returns the last 50; with 60000, the request is larger than the file.

The left channel of that file runs from -25000 upwards and the right channel from 25000 downwards. Every left sample is thus different from every other left sample, and a skipped, repeated or shifted frame changes the vector. A constant or short repeating pattern could hide a jump by a whole period.

The last new test is about position. Both read functions work on one open file, so a float read must move the point where the next 16-bit read starts. In a stereo file whose left sample is i * 16 and whose right sample is its negative, Seek(100) followed by two float frames must give 1600 / 32768 first, and the following ReadInt16 must start at frame 102 with 1632 and -1632. If the seek counted samples instead of frames, it would land on frame 50 and the first float would be 800 / 32768. A mono file cannot show that difference. Seeking to frame 400, the end, must then make ReadFloat return 0.

Besides the tests, the includes need a little attention. The helper chooses its read function with std::is_same_v, which Write already uses, and the wider-format test builds std::pair values. I include type_traits and utility directly, so that the file does not depend on other headers to bring them in. The reader itself needs no change, and all the expectations rest on its header or on the values that the tests write.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "media/MediaDefs.h"
@@ -56,6 +58,36 @@
     sf_close(f);
   }
 
+  // Reads from the current position to the end in calls of `step` frames, with ReadFloat when T is
+  // float and ReadInt16 otherwise, and returns the interleaved samples. A status in place of a
+  // count, or a count above `step`, fails the test and ends the loop.
+  template <typename T>
+  static std::vector<T> ReadRest(SoundFileReader& reader, int64_t step) {
+    const int64_t channels = reader.Channels();
+    std::vector<T> part(static_cast<size_t>(step * channels));
+    std::vector<T> all;
+    for (;;) {
+      int64_t got = 0;
+      if constexpr (std::is_same_v<T, float>) {
+        got = reader.ReadFloat(part.data(), step);
+      } else {
+        got = reader.ReadInt16(part.data(), step);
+      }
+      EXPECT_GE(got, 0) << reader.ErrorText();
+      EXPECT_LE(got, step);
+      if (got <= 0 || got > step) return all;
+      all.insert(all.end(), part.begin(), part.begin() + got * channels);
+    }
+  }
+
+  // What ReadFloat gives for 16-bit samples: each value over 32768, which a float holds exactly.
+  static std::vector<float> Scaled(const std::vector<int16_t>& samples) {
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (const int16_t sample : samples) scaled.push_back(sample / 32768.0f);
+    return scaled;
+  }
+
   // Declared before mDir, whose initializer reads it; members are constructed in the order they
   // are declared.
   ScratchDir mScratch{"reader"};
@@ -92,13 +124,17 @@
     got[0] = frames[0];  // overwritten by the last read
     got[1] = frames[1];
     EXPECT_EQ(got, frames) << name;
-  }
-  // Float frames of the same file: the 16-bit values over 32768.
+    // The whole file again as floats; opening it anew starts at frame 0.
+    ASSERT_EQ(reader.Open(path), B_OK) << reader.ErrorText();
+    EXPECT_EQ(ReadRest<float>(reader, 1000), Scaled(frames)) << name;
+  }
+  // Float frames worked out by hand: the 16-bit values over 32768.
   SoundFileReader reader;
   ASSERT_EQ(reader.Open(Path("a.wav")), B_OK);
   float f[4];
   ASSERT_EQ(reader.ReadFloat(f, 2), 2);
   EXPECT_FLOAT_EQ(f[0], -1.0f);
+  EXPECT_FLOAT_EQ(f[1], 0.0f);
   // f[2] is frame 1's left sample, 21 - 32768; f[3] is its right sample, -1.
   EXPECT_FLOAT_EQ(f[2], (21 - 32768) / 32768.0f);
   EXPECT_FLOAT_EQ(f[3], -1 / 32768.0f);
@@ -116,6 +152,15 @@
   // fit; -3.0 gives -32768; NaN gives 0; and 0.25 gives 8192.
   const int16_t expected[] = {16384, 32767, -32768, 32767, -32768, 0, 8192};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+
+  // Read as floats, the samples within full scale come back as written, 1.0 included.
+  ASSERT_EQ(reader.Open(path), B_OK) << reader.ErrorText();
+  float floats[7];
+  ASSERT_EQ(reader.ReadFloat(floats, 7), 7);
+  EXPECT_FLOAT_EQ(floats[0], 0.5f);
+  EXPECT_FLOAT_EQ(floats[3], 1.0f);
+  EXPECT_FLOAT_EQ(floats[4], -1.0f);
+  EXPECT_FLOAT_EQ(floats[6], 0.25f);
 }
 
 TEST_F(SoundFileReaderTest, ReportsWhatIsWrongWithAFile) {
@@ -150,14 +195,80 @@
   EXPECT_GE(got, 400);
   EXPECT_LE(got, 600);
   EXPECT_EQ(all[static_cast<size_t>(got - 1)], 7);
+  // Read as floats, the cut file ends at the same frame.
+  ASSERT_EQ(reader.Open(Path("cut.wav")), B_OK);
+  std::vector<float> floats(2000);
+  ASSERT_EQ(reader.ReadFloat(floats.data(), 2000), got);
+  EXPECT_FLOAT_EQ(floats[static_cast<size_t>(got - 1)], 7 / 32768.0f);
+  EXPECT_EQ(reader.ReadFloat(floats.data(), 1), 0);
 
   // A sound file with no frames opens and reads nothing.
   Write(Path("none.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, std::vector<int16_t>{});
   ASSERT_EQ(reader.Open(Path("none.wav")), B_OK);
   EXPECT_EQ(reader.Frames(), 0);
   EXPECT_EQ(reader.ReadInt16(buffer, 4), 0);
+  EXPECT_EQ(reader.ReadFloat(floats.data(), 4), 0);
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(SoundFileReaderTest, WiderIntegerFilesReadTheSameSamples) {
+  // libsndfile shifts 16-bit samples into the upper bits of a wider file, so they must come back
+  // unchanged as int16 and over 32768 as float.
+  const std::vector<int16_t> samples{0, 1, -1, 256, -257, 16384, 32767, -32768};
+  SoundFileReader reader;
+  for (const auto& [name, format] : {std::pair{"w24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                     std::pair{"w32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32}}) {
+    const std::string path = Path(name);
+    Write(path, format, 2, 48000, samples);
+    ASSERT_EQ(reader.Open(path), B_OK) << reader.ErrorText();
+    EXPECT_EQ(ReadRest<int16_t>(reader, 4), samples) << name;
+    ASSERT_EQ(reader.Open(path), B_OK) << reader.ErrorText();
+    EXPECT_EQ(ReadRest<float>(reader, 4), Scaled(samples)) << name;
+  }
+}
+
+TEST_F(SoundFileReaderTest, LongFileReadsTheSameInSmallAndLargeCalls) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 50000; ++i) {
+    // No value repeats within a channel, so a lost or repeated frame shows.
+    frames.push_back(static_cast<int16_t>(i - 25000));
+    frames.push_back(static_cast<int16_t>(25000 - i));
+  }
+  const std::string path = Path("long.wav");
+  Write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, frames);
+  SoundFileReader reader;
+  // 333 does not divide 50000, so the last small call comes up short; 60000 is more than there is.
+  for (const int64_t step : {int64_t{333}, int64_t{60000}}) {
+    ASSERT_EQ(reader.Open(path), B_OK) << reader.ErrorText();
+    EXPECT_EQ(ReadRest<int16_t>(reader, step), frames) << step;
+    ASSERT_EQ(reader.Open(path), B_OK) << reader.ErrorText();
+    EXPECT_EQ(ReadRest<float>(reader, step), Scaled(frames)) << step;
+  }
+}
+
+TEST_F(SoundFileReaderTest, FloatAndInt16ReadsShareOnePositionInFrames) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 400; ++i) {
+    // The size of a value shows the frame, its sign the channel.
+    frames.push_back(static_cast<int16_t>(i * 16));
+    frames.push_back(static_cast<int16_t>(-i * 16));
+  }
+  Write(Path("both.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, frames);
+  SoundFileReader reader;
+  ASSERT_EQ(reader.Open(Path("both.wav")), B_OK);
+  float floats[4];
+  int16_t shorts[4];
+  ASSERT_EQ(reader.Seek(100), 100);
+  ASSERT_EQ(reader.ReadFloat(floats, 2), 2);
+  EXPECT_FLOAT_EQ(floats[0], 100 * 16 / 32768.0f);
+  EXPECT_FLOAT_EQ(floats[1], -100 * 16 / 32768.0f);
+  // Frames 100 and 101 are read, so the 16-bit read goes on at frame 102.
+  ASSERT_EQ(reader.ReadInt16(shorts, 2), 2);
+  EXPECT_EQ(shorts[0], 102 * 16);
+  EXPECT_EQ(shorts[1], -102 * 16);
+  EXPECT_EQ(reader.Seek(400), 400);
+  EXPECT_EQ(reader.ReadFloat(floats, 2), 0);
 }
 
 }  // namespace
